The ledger is meant to follow whichever project is loaded, but no test ever moves one ledger from one project to another. Stale records, a stuck read-only state or a write into the previous project's folder would pass unnoticed, and a user's costs could land in the wrong file.

Please cover the switch: the table, current row and balance after loading a second project, and where saves, failed saves and exports go. Also cover leaving an unreadable ledger for a readable one, and loading no project. The existing checks should stay as they are.

The fixture gives each test a single temporary project folder, and `path()` names the `money.txt` inside it. With only that folder at hand, a test has no natural way to ask what happens when the same `CostsLedger` object is loaded with a different project. That is the gap I want to close, because a ledger is meant to be bound to one project at a time and to write back to that project's file only.

The risk lies in state that outlives a `Load`. A ledger carries a table with its current row, a path and an unreadable flag, and each of these has to be replaced when another project is loaded. If one of them survived, a test that loads a single path could not tell, since the old value and the right value would be the same.

The export test shows this well. It currently expects `Export` to return `folder.path()` followed by `/money.csv`, and it reads row 1 of that file. Suppose `Export` remembered the folder of the first load. The present check would still pass, because the first folder is the only one in play. With a second load before a second export, that fault would return the first folder's `money.csv` where `other.path()` followed by `/money.csv` is expected, and the test would fail.

So the fixture needs a second project. I give it another `QTemporaryDir` named `other`, made from the same template, and an `otherPath()` that mirrors `path()`. I prefer this to a subfolder of `folder`, because two sibling folders match two separate projects and cannot hide a mistake in which one path is a prefix of the other. The comment above the fixture speaks of one folder, so it has to speak of two.

Several cases also need a second project that already has a file. I could produce it by saving from another ledger, but then the expected content would depend on the writer, and the file would have at least 100 rows, because a ledger without a file starts with that many. A small `plant` helper writes the title line and one record as raw bytes instead. The resulting file has two lines, so its table has a different row count from the first project's.

The first new test checks what the user sees after a switch. The first project gets a record with a credit of `$99.00`, and its current row is moved to 50 before it is saved. The second project holds one record, Nails, with a debit of `$3.00` and a credit of `$10.10`. After the load I expect two rows, the titles at row 0, the Nails record at row 1 and the current row back at 1.

I include the balance in that test because leftover records do the most harm there. For the planted record alone, the text is "Credits: $10.10 Debits: $3.00 Balance: $7.10". If the `$99.00` credit stayed in the table, the credits would read $109.10 instead. The test then loads the first project again and expects 101 rows with `$99.00` still in row 1, which shows that switching away loses nothing that was saved.

The second new test checks where a save goes. The first project is saved with one added record and its bytes are kept. The ledger then loads the second project, which has no file yet, so the table should have 100 rows with an empty first record. After Nails is typed into that record and saved, line 1 of the second file should be `Nails,,,` and the first file's bytes should be unchanged. Comparing bytes is stricter than reading the table back, and it catches any rewrite that alters the first file.

Loading an empty path is the other end of the same rule, since it binds the ledger to no project. I give it its own test, which starts from a planted ledger, so there is a real record to forget and a real file to protect. After `Load(QString())` the path should be empty and the table should have 100 rows with nothing in row 1. A cell typed in afterwards must not reach the old file, and `Save` should still report success because there is nothing to write. I only set a cell there and do not call `AddRecord`, because whether the commands act on an unbound ledger still has to be checked.

The unreadable case deserves a switch of its own. That test ends by checking that `Save` succeeds, that the directory at `path()` survives and that `inside.txt` still holds its line. It does not show that the read-only state ends. If the flag stuck, a user who opened one damaged project would lose later work in every healthy one, and `Save` would keep returning true while writing nothing.

I therefore extend that test with a planted second project instead of setting up the directory again elsewhere. After the load, `Unreadable()` should be false and `AddRecord` should put the June 19 record at row 1. The saved file should then have three lines: the titles, the new record and Nails. The directory check is repeated at the end, so that this later save is also shown to stay away from the first project's path.

The failed save test already keeps the bytes of the first file in `before`, so it is the right place to ask which path is reported after a switch. I load the second project, install the same fault at the sync step and expect `failed` to equal `otherPath()`. The variable still holds `path()` from the first failure, so a `Save` that forgot to fill it, or that reported the old path, would fail the check. The second file must not exist afterwards, because the fault comes before the rename.

The fault hook has to be cleared right after that second `Save`, before the checks, for the same reason as with any global hook: a fault that stayed installed would break saves in later tests. I write the hook out again at this point and do not move it into the fixture. Only this test needs it, and the step it fails at is easier to read beside the checks that depend on it.

None of this needs a change in the program. The expectations rest on the ledger's stated contract that loading binds it to one file, reads one row per line and starts from an empty table when there is no file. The existing checks keep their values, and the new ones come after those on the same ledger or in tests of their own. In the tests I extend, the second project is loaded only once the original checks on that ledger have run, so it cannot affect what they see.

@@ -18,10 +18,18 @@
 namespace
 {
 
-// Each test gets a fresh folder; money.txt inside it does not exist until a test writes it.
+// Each test gets two fresh project folders; neither holds a money.txt until a test writes it.
 struct LedgerFixture : ::testing::Test {
     QTemporaryDir folder{TestEnvironment::home() + QStringLiteral("/project-XXXXXX")};
     QString path() const { return folder.path() + QStringLiteral("/money.txt"); }
+    // The second project, for tests that move one ledger between projects.
+    QTemporaryDir other{TestEnvironment::home() + QStringLiteral("/project-XXXXXX")};
+    QString otherPath() const { return other.path() + QStringLiteral("/money.txt"); }
+    // Plants a ledger file of the titles and one record.
+    static void plant(const QString& file, const QByteArray& record)
+    {
+        writeBytes(file, "\"Item name\",Date,Debit,Credit\r\n" + record + "\r\n");
+    }
     // A fixed date makes the dates of added records predictable.
     const QDateTime june19{QDate(2012, 6, 19), QTime(9, 0)};
 
@@ -110,6 +118,49 @@
     EXPECT_EQ(again.Table(), ledger.Table());
 }
 
+TEST_F(LedgerFixture, LoadingAnotherProjectShowsOnlyItsRecords)
+{
+    CostsLedger ledger = loaded();
+    ledger.AddRecord(june19);
+    ledger.Table().setCell(1, CostsLedger::CreditColumn, QStringLiteral("$99.00"));
+    ledger.Table().setCurrentRow(50);
+    ASSERT_TRUE(ledger.Save());
+
+    // The second project's file has two lines, so its table is far shorter than the first one's.
+    plant(otherPath(), "Nails,\"Jun 1, 2012\",$3.00,$10.10");
+    ledger.Load(otherPath());
+    EXPECT_EQ(ledger.Path(), otherPath());
+    EXPECT_EQ(ledger.Table().rowCount(), 2);
+    EXPECT_EQ(ledger.Table().row(0), CostsLedger::Titles());
+    EXPECT_EQ(ledger.Table().row(1), (QStringList{"Nails", "Jun 1, 2012", "$3.00", "$10.10"}));
+    EXPECT_EQ(ledger.Table().currentRow(), 1);
+    // The first project's $99.00 is not part of this balance.
+    EXPECT_EQ(ComputeBalance(ledger.Table()).Text(),
+              QStringLiteral("Credits: $10.10 Debits: $3.00 Balance: $7.10"));
+
+    // Going back finds the first project as it was saved.
+    ledger.Load(path());
+    EXPECT_EQ(ledger.Table().rowCount(), 101);
+    EXPECT_EQ(ledger.Table().cell(1, CostsLedger::CreditColumn), QStringLiteral("$99.00"));
+}
+
+TEST_F(LedgerFixture, SavesGoToTheProjectLoadedLast)
+{
+    CostsLedger ledger = loaded();
+    ledger.AddRecord(june19);
+    ASSERT_TRUE(ledger.Save());
+    const QByteArray before = readBytes(path());
+
+    // The second project has no file yet, so the ledger starts empty again.
+    ledger.Load(otherPath());
+    EXPECT_EQ(ledger.Table().rowCount(), 100);
+    EXPECT_EQ(ledger.Table().row(1), (QStringList{"", "", "", ""}));
+    ledger.Table().setCell(1, CostsLedger::ItemColumn, QStringLiteral("Nails"));
+    ASSERT_TRUE(ledger.Save());
+    EXPECT_EQ(TextFile::readLines(otherPath()).value(1), QStringLiteral("Nails,,,"));
+    EXPECT_EQ(readBytes(path()), before);
+}
+
 TEST_F(LedgerFixture, CommandsKeepTheTitleRow)
 {
     CostsLedger ledger = loaded();
@@ -135,6 +186,23 @@
     // Deleting a record row removes it, so the count falls from 102 to 101.
     ledger.DeleteRow(1);
     EXPECT_EQ(ledger.Table().rowCount(), 101);
+}
+
+TEST_F(LedgerFixture, LoadingNoProjectLetsGoOfTheFile)
+{
+    plant(path(), "Nails,\"Jun 1, 2012\",$3.00,$10.10");
+    const QByteArray before = readBytes(path());
+    CostsLedger ledger = loaded();
+    ASSERT_EQ(ledger.Table().cell(1, CostsLedger::ItemColumn), QStringLiteral("Nails"));
+
+    ledger.Load(QString());
+    EXPECT_TRUE(ledger.Path().isEmpty());
+    EXPECT_EQ(ledger.Table().rowCount(), 100);
+    EXPECT_EQ(ledger.Table().row(1), (QStringList{"", "", "", ""}));
+    // With no project there is nothing to write: Save succeeds and the old file is left alone.
+    ledger.Table().setCell(1, CostsLedger::ItemColumn, QStringLiteral("Screws"));
+    EXPECT_TRUE(ledger.Save());
+    EXPECT_EQ(readBytes(path()), before);
 }
 
 TEST(LedgerBalance, IsExactToTheCentAndLeavesOutWhatIsNoAmount)
@@ -191,6 +259,17 @@
     EXPECT_TRUE(ledger.Save());
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_EQ(TextFile::readLines(path() + QStringLiteral("/inside.txt")), QStringList{"kept"});
+
+    // The read-only state belongs to that file: a project that can be read is editable again.
+    plant(otherPath(), "Nails,\"Jun 1, 2012\",$3.00,");
+    ledger.Load(otherPath());
+    EXPECT_FALSE(ledger.Unreadable());
+    ledger.AddRecord(june19);
+    EXPECT_EQ(ledger.Table().row(1), (QStringList{"...", "Jun 19, 2012", "$0.00", ""}));
+    ASSERT_TRUE(ledger.Save());
+    // The titles, the new record and Nails.
+    EXPECT_EQ(TextFile::readLines(otherPath()).size(), 3);
+    EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
 TEST_F(LedgerFixture, AFailedSaveNamesTheFileAndKeepsTheTable)
@@ -213,6 +292,17 @@
     // unsaved edit.
     EXPECT_EQ(readBytes(path()), before);
     EXPECT_EQ(ledger.Table().cell(1, 0), QStringLiteral("Nails"));
+
+    // Once another project is loaded, a failed save names that project's file.
+    ledger.Load(otherPath());
+    TextFile::setSaveFaultHook([](const QString&) {
+        return std::optional<TextFile::SaveFault>({TextFile::SaveStep::Sync, "disk gone"});
+    });
+    EXPECT_FALSE(ledger.Save(&failed));
+    TextFile::setSaveFaultHook({});
+    EXPECT_EQ(failed, otherPath());
+    EXPECT_FALSE(QFileInfo::exists(otherPath()));
+    EXPECT_EQ(readBytes(path()), before);
 }
 
 TEST_F(LedgerFixture, ExportWritesMoneyCsvBesideTheLedger)
@@ -225,6 +315,15 @@
     EXPECT_EQ(csv, folder.path() + QStringLiteral("/money.csv"));
     EXPECT_EQ(TextFile::readLines(csv).value(1), QStringLiteral("...,\"Jun 19, 2012\",$0.00,"));
 
+    // The export follows the ledger to the project loaded last and leaves the first one alone.
+    const QByteArray before = readBytes(csv);
+    ledger.Load(otherPath());
+    ledger.Table().setCell(1, CostsLedger::ItemColumn, QStringLiteral("Nails"));
+    const QString otherCsv = ledger.Export(&error);
+    EXPECT_EQ(otherCsv, other.path() + QStringLiteral("/money.csv"));
+    EXPECT_EQ(TextFile::readLines(otherCsv).value(1), QStringLiteral("Nails,,,"));
+    EXPECT_EQ(readBytes(csv), before);
+
     CostsLedger unbound;
     // A ledger never loaded has no path, so Export returns an empty path and sets an error text.
     EXPECT_TRUE(unbound.Export(&error).isEmpty());
